Checking a single face means processing the whole photo set and picking its rows or pictures out of everything else. Add a `--face NAME` option that restricts a run, including `--paint-only`, to that face. An unknown name should be refused with the available names.

Every run works on the full `set` that `loadPhotoSet` fills. With `--paint-only pics`, a dark and a red picture are written for each face in it, and the table likewise covers the whole set. The argument chain ends at `--paint-only` with no final `else`, so `--paint-only pics --face sample3-f1` is accepted today, but the unknown option is silently ignored and every face is painted. Someone studying one eye has to wait for the other faces and then search for the rows that matter.

I narrow `set` once, directly after loading and before the `paintOnly` branch. Everything downstream iterates over `set`, so the pictures, the table and probably the measurements all follow without a check in each loop. Narrowing cannot happen earlier. `loadPhotoSet` hands out the widths 44, 64, 84 and 104 in turn by position, so a face loaded alone could be enlarged to a different eye width and its numbers would no longer match its row in the full table. The cost is that the whole set is still loaded and detected. I accept that, because the runs that follow are probably the slower part.

A name that matches nothing must not produce an empty table that looks like a success. I collect the names before erasing, and if `set` ends up empty I print them and return 2, the code the usage error already uses for bad arguments. The comparison is exact, so `sample3` does not select `sample3-f1`. An empty value behaves as if the option were absent, and without the option `set` is left untouched.

With the new lines, `--paint-only pics --face sample3-f1` writes just `sample3-f1-dark.png` and `sample3-f1-red.png`. With `--face sample9-f9`, assuming the set has no such face, the tool prints that name followed by the available ones and writes no pictures. A test should pin down both cases, and also that a face selected alone has the same eye width as in a full run. The usage text names the option for both modes.

@@ -256,7 +256,8 @@
 
 int main(int argc, char** argv) {
   // --paint-only DIR writes the dark and red pictures of the set into DIR and stops.
-  std::string buildDir = ".", config, measure, out, dumpDir, paintOnly;
+  // --face NAME keeps only that face of the set, e.g. sample3-f1, whatever is written.
+  std::string buildDir = ".", config, measure, out, dumpDir, paintOnly, onlyFace;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--build") buildDir = argv[i + 1];
@@ -265,10 +266,12 @@
     else if (a == "--out") out = argv[i + 1];
     else if (a == "--dump-dir") dumpDir = argv[i + 1];
     else if (a == "--paint-only") paintOnly = argv[i + 1];
+    else if (a == "--face") onlyFace = argv[i + 1];
   }
   if (config.empty() && paintOnly.empty()) {
     std::fprintf(stderr, "usage: ocumend-quality --config FILE [--build DIR] [--out FILE.md] "
-                         "[--measure FILE.csv] [--dump-dir DIR] | --paint-only DIR\n");
+                         "[--measure FILE.csv] [--dump-dir DIR] [--face NAME] "
+                         "| --paint-only DIR [--face NAME]\n");
     return 2;
   }
   std::string error;
@@ -282,6 +285,19 @@
   if (!loadPhotoSet(photoSetDir(buildDir), *finder, {44, 64, 84, 104}, set, error)) {
     std::fprintf(stderr, "ocumend-quality: %s\n", error.c_str());
     return 1;
+  }
+  // Chosen after the whole set is built, so that the face keeps its eye width of the full table.
+  if (!onlyFace.empty()) {
+    std::string names;
+    for (const SetFace& f : set) names += " " + f.name;
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [&](const SetFace& f) { return f.name != onlyFace; }),
+              set.end());
+    if (set.empty()) {
+      std::fprintf(stderr, "ocumend-quality: no face %s in the photo set, which has:%s\n",
+                   onlyFace.c_str(), names.c_str());
+      return 2;
+    }
   }
   if (!paintOnly.empty()) {
     for (const SetFace& f : set)
